When a port is selected in the VLAN port form, the edit area shows its four settings but not which port they belong to. It also gives no hint that a value has been altered and not yet written. The only way to drop a mistaken change is to reselect the port or read the table again.

Show the selected port in the edit area, name the settings that currently differ from the selected row, and offer a Revert button that puts the row's values back. With no port selected, both displays are blank and Revert is disabled. What Set sends stays as it is.

The edit area today consists of four captioned editors: `PortVLanID`, `AcceptableFrameTypes`, `IngressFiltering` and `GvrpStatus`. The binder fills them from the selected row through the rows of `kBindings`. None of those rows uses `kPort`, and the comment above the table says so outright. The port is therefore only readable from the highlighted row in the list, which can be scrolled out of sight while the user works in the editors.

The second gap is that the editors hold two different things without distinguishing them. Right after a selection they show what the agent reported, and after a keystroke they show what the user intends. Nothing in `BuildLayout` listens to the editors: the two connections there are for the clicks of `RefreshBtn` and `SetBtn`. An altered combo box looks exactly like an untouched one.

Take port 3 with a port VLAN ID of 1 and GVRP enabled. The user types 20 and switches GVRP to disabled. Under the present code the edit area shows 20 and disabled, and that is all. With the new code, Selected Port reads 3, Changed Settings reads "Port VLAN ID, GVRP Status", and Revert becomes available. If the user types 1 again and selects enabled, the text goes blank and Revert is disabled, because the comparison uses current values and does not remember that something was once touched.

For the port itself, a binding row is the natural way. `VnControlKind` already has `StaticText` for a label that is only displayed, and bindings find their control by object name, so one row with `F::kPort` and the label's name is enough. Setting the label by hand in a selection hook would also work, but it would bypass the table that describes every other control of this form. The label comes from `VnSunkenText`, which is meant for values that are shown only.

For the changes I need a reference to compare with. One candidate is the text in the list's cells, since the row is still there. I decide against it because it assumes that a cell and its editor format a value identically, which probably holds but would still have to be checked for each item. Taking the editors' own texts at the moment the binder has filled them avoids that assumption, as both sides of the comparison then come from the same control.

The binder offers the right moment for this. `OnRowSelected` runs once the controls show the new row, whereas `OnRowSelecting` runs while they still show the previous one. `KeepReadTexts` therefore belongs in `OnRowSelected`. That hook also receives a null row when the selection goes away, and then there is nothing worth keeping, so it acts only for a real row.

The kept text needs a place to live. A form member would mean changing the class declaration for something only this unit uses. A dynamic property on each editor does the job: `kReadText` holds the text, it disappears together with the control, and an invalid `QVariant` removes it. An absent property also has a clear meaning, namely that no row is held, so `ShowChanges` skips such an editor.

Losing the selection needs its own handling. The binder leaves the old values in the controls when a refresh or a click on empty list space clears the row. Without further action Selected Port would go on naming a port that is no longer selected. `OnSelectionCleared` covers both situations, so `ForgetRow` runs there: it removes the kept texts, blanks the port label and calls `ShowChanges`, which then finds no changes and disables Revert. The four editors keep their values as they do now.

A successful Set fits in without special treatment. The re-read replaces the rows, which clears the selection and with it the kept texts. The refresh-done hook then selects the port again, the binder fills the editors, and `OnRowSelected` keeps the new texts. If the agent accepts 20, the form shows 20 with no change listed. If a set is refused and no re-read follows, the row stays selected and the altered settings remain named, which is correct because the table still holds the old values.

Revert does not need to restore texts itself. `ShowSelectedRow` puts the selected row into the bound controls again, in the same way as selecting it, so option labels and number formats are handled by the binder. I call `ShowChanges` explicitly afterwards, because I do not want to depend on whether the binder lets the editors emit their change signals while it fills them. The handler starts with `CommandAllowed`, which refuses a command while a binder is busy, so the editors cannot be reverted under a set whose outcome is still open.

The editors report through `textChanged` and `currentTextChanged`. I prefer the latter to `currentIndexChanged` because it matches what is compared, and because it has a single signature and needs no overload selection. These signals can also fire while the binder fills the combo boxes on opening. At that time the labels and the Revert button already exist and no text is kept, so the handler only writes an empty text and leaves the button disabled.

The comparison is textual. If the row shows 1 and the user types 01, the setting is named as changed although the number is the same. I accept this: the user did alter the field, and Revert restores it. Parsing the number here would add a second interpretation of the field beside the binder's format.

On the layout side, the two displays take the first grid row, so the four editors each move down by one row while keeping their order. All four captions together make a long text, so that label wraps its words. The captions become constants, because the same words now appear beside an editor and in the list of changes, and the two must not drift apart. Set is not tied to the change state: writing an unaltered row remains possible, and it can be a deliberate act.

A test should select a row and expect its port in the label, an empty change text and a disabled Revert. It should then alter one editor and one combo box and expect both captions in the order of the edit area. After a click on Revert, the editors should show the row's values again and the text should be blank. Clearing the selection with a change still open should blank both displays. Finally, the binding table should still pass its fault check with the additional `StaticText` row.

@@ -1,8 +1,10 @@
 /*
  * Shows the switch's per-port 802.1Q settings in a list and lets one port's four values be written
  * back. One VnSNMPRequest2Edits binder, opened in FormCreate from kBindings, fills the list and
- * copies the selected row into the edit and the three combo boxes its rows name. BuildLayout
- * creates those controls first. Refresh rereads the table. Set writes the selected row and stores
+ * copies the selected row into the port label, the edit and the three combo boxes its rows name.
+ * BuildLayout creates those controls first. Each editor also keeps the text its row put into it, so
+ * the edit area can name the settings that differ from the row, and Revert shows the row again.
+ * Refresh rereads the table. Set writes the selected row and stores
  * its port in reselectPort_, which the binder's refresh-done hook consumes to select that port
  * again through SelectPort.
  */
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "BridgeMib.h"
 #include "VnDialogFrame.h"
@@ -29,13 +34,28 @@
 using K = VnControlKind;
 using F = TVLanPortInfomationForm;
 
-// The list view is the row with item -1, and the single key part is the port. Only four items have
-// editors, so kPort and the last two Item values appear in no editor row.
+// Object names of the controls that are looked up under the form.
+constexpr const char* kPortLabel = "SelectedPort";
+constexpr const char* kChangesLabel = "ChangedSettings";
+constexpr const char* kRevertButton = "RevertBtn";
+
+// The editors' captions, which also name the changed settings.
+constexpr const char* kPvidCaption = "Port VLAN ID";
+constexpr const char* kFrameTypesCaption = "Acceptable Frame Types";
+constexpr const char* kIngressCaption = "Ingress Filtering";
+constexpr const char* kGvrpCaption = "GVRP Status";
+
+// The property of an editor that holds the text the selected row put into it; absent without a row.
+constexpr const char* kReadText = "readText";
+
+// The list view is the row with item -1, and the single key part is the port, which the edit area
+// only shows. Four items have editors; the last two Item values have no row here.
 const VnBindingTable kBindings{
     .descriptors = PortVlanTable,
     .itemType = MVT_FMV,
     .keyCount = 1,
     .rows = {{-1, K::ListView, "LV_dot1qPortVlanEntry"},
+             {F::kPort, K::StaticText, kPortLabel},
              {F::kPvid, K::Edits, "PortVLanID", "%i{}"},
              {F::kFrameTypes, K::ComboBox, "AcceptableFrameTypes"},
              {F::kIngressFiltering, K::ComboBox, "IngressFiltering"},
@@ -44,6 +64,56 @@
     .rowCount = "ST_Count",
 };
 
+struct Editor {
+    const char* caption;
+    QWidget* control;
+};
+
+std::array<Editor, 4> Editors(const F& form)
+{
+    return {{{kPvidCaption, form.PortVLanID},
+             {kFrameTypesCaption, form.AcceptableFrameTypes},
+             {kIngressCaption, form.IngressFiltering},
+             {kGvrpCaption, form.GvrpStatus}}};
+}
+
+QString ShownText(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+// Names the settings whose editor differs from the selected row; Revert is enabled only for those.
+void ShowChanges(const F& form)
+{
+    QStringList changed;
+    for (const Editor& editor : Editors(form)) {
+        const QVariant read = editor.control->property(kReadText);
+        if (read.isValid() && read.toString() != ShownText(editor.control))
+            changed << QString(editor.caption);
+    }
+    form.findChild<QLabel*>(kChangesLabel)->setText(changed.join(", "));
+    form.findChild<QPushButton*>(kRevertButton)->setEnabled(!changed.isEmpty());
+}
+
+// To be called while the editors show the selected row unaltered.
+void KeepReadTexts(const F& form)
+{
+    for (const Editor& editor : Editors(form))
+        editor.control->setProperty(kReadText, ShownText(editor.control));
+    ShowChanges(form);
+}
+
+// No row is selected any more: the editors keep their values, but these belong to no port.
+void ForgetRow(const F& form)
+{
+    for (const Editor& editor : Editors(form))
+        editor.control->setProperty(kReadText, QVariant());
+    form.findChild<QLabel*>(kPortLabel)->clear();
+    ShowChanges(form);
+}
+
 }  // namespace
 
 TVLanPortInfomationForm::TVLanPortInfomationForm(QWidget* owner, const VnDialogContext& context)
@@ -64,21 +134,43 @@
     ST_Count = frame.Count("ST_Count");
     RefreshBtn = frame.Button("RefreshBtn", "Refresh");
     SetBtn = frame.Button("SetBtn", "Set");
+    QPushButton* revertBtn = frame.Button(kRevertButton, "Revert");
+    revertBtn->setEnabled(false);
 
     VnFieldGrid fields(panel3);
-    PortVLanID = fields.Add<QLineEdit>(0, 0, "Port VLAN ID", "PortVLanID");
-    AcceptableFrameTypes = fields.Add<QComboBox>(0, 1, "Acceptable Frame Types", "AcceptableFrameTypes");
-    IngressFiltering = fields.Add<QComboBox>(1, 0, "Ingress Filtering", "IngressFiltering");
-    GvrpStatus = fields.Add<QComboBox>(1, 1, "GVRP Status", "GvrpStatus");
+    fields.Place(0, 0, "Selected Port", VnSunkenText(panel3, kPortLabel));
+    QLabel* changes = VnSunkenText(panel3, kChangesLabel);
+    // All four captions make a long text, which wraps instead of widening the dialog.
+    changes->setWordWrap(true);
+    fields.Place(0, 1, "Changed Settings", changes);
+    PortVLanID = fields.Add<QLineEdit>(1, 0, kPvidCaption, "PortVLanID");
+    AcceptableFrameTypes = fields.Add<QComboBox>(1, 1, kFrameTypesCaption, "AcceptableFrameTypes");
+    IngressFiltering = fields.Add<QComboBox>(2, 0, kIngressCaption, "IngressFiltering");
+    GvrpStatus = fields.Add<QComboBox>(2, 1, kGvrpCaption, "GvrpStatus");
 
     On(RefreshBtn, &QPushButton::clicked, [this] { RefreshBtnClick(); });
     On(SetBtn, &QPushButton::clicked, [this] { SetBtnClick(); });
+    On(revertBtn, &QPushButton::clicked, [this] {
+        if (!CommandAllowed())
+            return;
+        Request->ShowSelectedRow();
+        ShowChanges(*this);
+    });
+    On(PortVLanID, &QLineEdit::textChanged, [this] { ShowChanges(*this); });
+    for (QComboBox* combo : {AcceptableFrameTypes, IngressFiltering, GvrpStatus})
+        On(combo, &QComboBox::currentTextChanged, [this] { ShowChanges(*this); });
 }
 
 void TVLanPortInfomationForm::FormCreate()
 {
     SetTitle(kTitle);
     OpenBinder(Request, kBindings, [this](VnSNMPRequest2Edits& binder) {
+        // The row is null when the selection went away, which OnSelectionCleared handles.
+        binder.OnRowSelected = [this](QTreeWidgetItem* row) {
+            if (row)
+                KeepReadTexts(*this);
+        };
+        binder.OnSelectionCleared = [this] { ForgetRow(*this); };
         // The set's own re-read replaces every row: the port is looked for
         // among the new ones, so the controls show what the agent now holds.
         binder.OnRefreshDone = [this](VnSNMPRequest2Controls&, const VnSNMPError&) {
